qztiles cut picks a tile's form either by a fixed rule or by a form number for the whole picture, so getting compact fixtures and sample data without colour loss means guessing. Please accept `--form smallest`, which gives each tile the shortest result among the lossless forms that the lossless, rle and mixed choices already use. Existing form names and numbers must behave as they do now.

WriteTile maps each form name to one writer on CMapTiles. "lossless" goes to WriteTileLossless, and that writer chooses by the number of colours alone: palette form 5 up to 256 colours (with 256 itself taking 10), run form 10 up to 65533, and raw form 6 above that. The colour count says little about how long the result is. A 300-colour tile with few equal neighbours gets form 10 even if PNG would be much shorter, and a 100-colour tile with long flat runs gets form 5 even if 7-bit runs in form 9 would win. Passing a number does not help, because it applies to the whole picture and one tile may not fit it.

I want a "smallest" name that decides per tile by measuring. CFileTile::EncodeTileImage already returns the encoded bytes for a type and an empty result when the form cannot hold the image, so its size is enough to compare candidates. I compare forms 1, 5, 6, 9, 10 and 11. Forms 5, 6 and 10 are everything "lossless" uses for more than one colour, and "rle" and "mixed" only add 1 and 9, so the new choice is never longer than any of those three. Form 11 is the 8-bit run form from "photo". I leave out form 2 because JPEG changes colours, and form 3 because it keeps only pixel (0, 0). The remaining numbers stay out because none of the named choices relies on them; whether they would suit every reader still has to be checked.

A tile of one colour is a special case. It belongs in form 3, which is not among the candidates, so I hand it to WriteTileLossless, which always writes it that way. For other tiles an empty encoding is skipped, a tie keeps the lower form number, and if no candidate fits the function returns false, like a failed write in any other form. The winner is encoded a second time by WriteTileImage. I could pass the kept bytes to WriteTypedBlob instead, but WriteTileImage is the path that numeric forms already take, and the extra encoding probably does not matter in a fixture tool.

IsKnownForm needs the name as well. Today "smallest" matches no entry in its list, ToInt rejects it, and the function returns false; with the entry it returns true. As an example of the choice, suppose a 300-colour tile encodes to 90000 bytes in form 10, 70000 in form 6 and 40000 in form 1, while 5, 9 and 11 give nothing. "lossless" writes form 10, and "smallest" writes form 1.

A test should cut one picture with both names and check that no tile is longer under "smallest" and that the decoded pixels are equal. It should also include a tile of one colour and expect type 3. The description at the top and the usage text both list the form names, so both have to gain the new one.

@@ -10,8 +10,10 @@
 // (512 x 512 tiles) and the picture lies at world pixel X, Y (0, 0 by
 // default). Tiles the picture does not reach stay empty; the parts of a tile
 // it does not cover take the fill colour (000000 by default). FORM is one of
-// lossless (default), rle, mixed, photo, jpeg, png, compact, or a tile form
-// number 1 to 17.
+// lossless (default), smallest, rle, mixed, photo, jpeg, png, compact, or a
+// tile form number 1 to 17. smallest compares the tile forms 1, 5, 6, 9, 10
+// and 11 for each tile and keeps the shortest; a tile of one colour takes
+// form 3, as with lossless.
 //
 // Installed background files carry the data-file header; put it in front with
 //   qzpack container BackTB4.raw BackTB4.DAT
@@ -39,7 +41,7 @@
 int Usage()
 {
     std::fputs("usage: qztiles cut <picture.png> <tile-file> (--tile WIDTH HEIGHT | --level N [--origin X Y])\n"
-               "                  [--form lossless|rle|mixed|photo|jpeg|png|compact|1-17] [--fill RRGGBB]\n"
+               "                  [--form lossless|smallest|rle|mixed|photo|jpeg|png|compact|1-17] [--fill RRGGBB]\n"
                "       qztiles list <tile-file> (--grid COLUMNS ROWS | --level N) [--header]\n",
                stderr);
     return 2;
@@ -109,11 +111,32 @@
     return true;
 }
 
+// Writes the tile in the shortest of the forms that keep its colours; of
+// equally short ones the lowest form number.
+bool WriteTileSmallest(CMapTiles& file, int column, int row, const CGDImage& tile)
+{
+    if (tile.IsSingleColor())
+        return file.WriteTileLossless(column, row, tile);
+    int best = 0;
+    std::size_t shortest = 0;
+    for (const int type : {1, 5, 6, 9, 10, 11}) {
+        // Empty when the form cannot hold the tile.
+        const std::size_t length = CFileTile::EncodeTileImage(tile, type).size();
+        if (length != 0 && (best == 0 || length < shortest)) {
+            best = type;
+            shortest = length;
+        }
+    }
+    return best != 0 && file.WriteTileImage(column, row, tile, best);
+}
+
 bool WriteTile(CMapTiles& file, int column, int row, const CGDImage& tile, const std::string& form)
 {
     int type = 0;
     if (form == "lossless")
         return file.WriteTileLossless(column, row, tile);
+    if (form == "smallest")
+        return WriteTileSmallest(file, column, row, tile);
     if (form == "rle")
         return file.WriteTileRle(column, row, tile);
     if (form == "mixed")
@@ -132,7 +155,7 @@
 bool IsKnownForm(const std::string& form)
 {
     int type = 0;
-    for (const char* name : {"lossless", "rle", "mixed", "photo", "jpeg", "png", "compact"})
+    for (const char* name : {"lossless", "smallest", "rle", "mixed", "photo", "jpeg", "png", "compact"})
         if (form == name)
             return true;
     return ToInt(form, type) && !CFileTile::EncodeTileImage(CGDImage(1, 1), type).empty();
